The socket tests don't check how the running copy handles a restore request that arrives incomplete or in pieces, though a stream socket allows both. Please cover a correct request that stops one byte short, which must be refused, and one sent in two parts, which must be taken and answered.

The refused inputs here include an 18-byte text, 12-byte requests with wrong contents, and an empty array for a client that says nothing. None of these is a correct beginning that then stops. A Unix stream socket has no message boundaries, so the running copy has to collect 12 bytes itself. Its channel code promises to wait until all of them are there and to drop a connection that says less within the idle time. Both halves of that promise deserve a case.

The short request fits the existing table, since it expects what the silent client gets: the connection is closed, with no answer. I cut it at 11 bytes because 55555 is 0xD903 and is sent as 03 D9 00 00, so the missing byte is zero. A receiver that compared a zeroed buffer without checking how much had arrived would accept those 11 bytes. The neighbouring entry, which ends in 01, cannot expose that mistake, because it delivers all 12 bytes.

The split request needs a test of its own, because it must succeed. It sends 5 bytes, which end inside the second number, runs the event loop for about 50 ms while expecting no restore, and then sends the other 7. The pause makes it likely that the first part is read alone; without it, the kernel could hand over both parts in one read. It has to stay well below the idle time, which is probably much longer but still has to be checked. If the two parts do arrive together, the test still passes and merely proves less.

For 33333, 44444, 55555 sent as 5 and 7 bytes, the test pins down an answer of exactly one byte, `SingleInstance::kRequestTaken`, followed by a close and one `restoreRequested` signal. The signal gets its own wait, because it comes through the event loop and may arrive after the answer. The 11-byte entry lengthens the run by about one more idle wait, which I accept, since only that wait shows that the connection is dropped.

@@ -180,6 +180,7 @@
         QByteArray("33333 44444 55555\n"),
         request(33333, 44444, 55555).mid(0, 11) + QByteArray("\x01", 1),
         QByteArray("\x00\x00\x82\x35\x00\x00\xAD\x9C\x00\x00\xD9\x03", 12), // big-endian
+        request(33333, 44444, 55555).mid(0, 11), // all but the last byte, a zero that never comes
         QByteArray(), // a client that says nothing is dropped after a while
     };
     for (const QByteArray& bytes : others) {
@@ -201,6 +202,27 @@
     EXPECT_TRUE(whileRunningTheLoop([&] { return starting->sendRestoreRequest(2000); }));
     // Waited for separately, because the answer may reach the starting copy before the signal has
     // been counted.
+    EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ARequestThatComesInTwoPartsIsTaken)
+{
+    SingleInstance* running = make();
+    ASSERT_TRUE(running->tryBecomePrimary());
+    int restores = 0;
+    QObject::connect(running, &SingleInstance::restoreRequested, [&] { ++restores; });
+
+    const int client = connectTo(running->serverName());
+    ASSERT_GE(client, 0);
+    const QByteArray bytes = request(33333, 44444, 55555);
+    ASSERT_EQ(::send(client, bytes.constData(), 5, 0), 5);
+    // The pause lets the running copy read the first part before the second is there.
+    EXPECT_FALSE(waitUntil([&] { return restores > 0; }, 50)) << "five bytes are no request yet";
+    ASSERT_EQ(::send(client, bytes.constData() + 5, 7, 0), 7);
+    QByteArray answer;
+    EXPECT_TRUE(readUntilClosed(client, answer));
+    EXPECT_EQ(answer, QByteArray(1, SingleInstance::kRequestTaken));
+    ::close(client);
     EXPECT_TRUE(waitUntil([&] { return restores == 1; }));
 }
 
